Where the kernel lacks getrandom or a sandbox forbids it, systemzufall reports failure, so a fresh installation runs without an identifier. It should still deliver random bytes there if the system offers its random device, and report failure if that is unusable too.

systemzufall asks getrandom for the bytes and treats a negative result in two ways: EINTR repeats the call, and any other errno returns false. ENOSYS from a kernel without the call and EPERM from a sandbox filter therefore count as a complete lack of randomness, although /dev/urandom may well be usable. Callers feel this: the setup code turns a missing result of kennung_laden into an empty string, and the print job code returns an empty string when systemzufall fails.

I want the device as a fallback inside systemzufall, because it is the default source and its other callers then benefit as well. Reading the device first would be simpler, but it would change the normal path, and getrandom with flags 0 waits until the kernel's generator is initialised, which /dev/urandom does not. I accept that weaker guarantee only where getrandom is refused. I limit the fallback to ENOSYS and EPERM, since an error such as EFAULT points to a bad buffer, which another source would not cure.

For a span of 16 bytes and a getrandom that fails with ENOSYS, the present code returns false at once. With the fallback, all 16 bytes come from the device and the result is true. If getrandom had already delivered 10 bytes before such a refusal, only the remaining 6 would be read, because the fallback gets the span from gefuellt onwards. With EFAULT the result is false both today and afterwards.

The path must be a character device, because an ordinary file left there in a stripped-down root directory would yield the same bytes on each start. If the device is missing or cannot be opened, or the read is short, gcount differs from the requested size or the type check fails, and the result is false. The signature stays, so callers need no adjustment. A test can pin down that a span is filled under a seccomp filter that answers getrandom with EPERM; without such a filter, an ordinary run does not reach the new branch.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <fstream>
 
 #include "dateien/dateien.hpp"
 #include "json/json_streng.hpp"
@@ -22,6 +23,18 @@
 
 bool hexziffer_klein(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Fills the span from the random device; false when it is missing or delivers too little.
+bool zufall_aus_geraet(std::span<std::uint8_t> ziel) {
+  const std::filesystem::path pfad = "/dev/urandom";
+  std::error_code ec;
+  // An ordinary file in this place would give the same bytes every time.
+  if (!std::filesystem::is_character_file(pfad, ec)) return false;
+  std::ifstream geraet(pfad, std::ios::binary);
+  const auto anzahl = static_cast<std::streamsize>(ziel.size());
+  geraet.read(reinterpret_cast<char*>(ziel.data()), anzahl);
+  return geraet.gcount() == anzahl;
+}
+
 }  // namespace
 
 bool systemzufall(std::span<std::uint8_t> ziel) {
@@ -32,6 +45,9 @@
     const ssize_t n = ::getrandom(ziel.data() + gefuellt, ziel.size() - gefuellt, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS: the kernel has no getrandom; EPERM: a sandbox filter forbids it. The device may
+      // still be usable and supplies the bytes that are missing.
+      if (errno == ENOSYS || errno == EPERM) return zufall_aus_geraet(ziel.subspan(gefuellt));
       return false;
     }
     gefuellt += static_cast<std::size_t>(n);
